When a mail has no text/plain part, its body is taken from the HTML, and text inside `<pre>` comes out wrong. Its line ends turn into single spaces and its indentation disappears, so a log excerpt, a code sample or a plain table arrives as one long line. Preformatted text should keep its line ends, its indentation and the blanks between words, as a browser shows them. The line end directly after `<pre>` should not count, and one directly before `</pre>` should not leave an extra empty line. Blanks at the end of a line should still be dropped, and text outside `<pre>` should come out as it does today.

The cause is in how `HtmlToText` treats white space. Any character that `IsSpace` accepts, which includes CR and LF, only sets `pendingSpace`. The flag then becomes one space before the next visible character, or nothing at all at a line start. That is the right rule for ordinary HTML, but it is applied without asking where the text stands.

The function does know the name `pre`, but only as one more entry in the list of block elements. Opening it breaks the line when the line already has text, and closing it always breaks. Nothing records that the text in between is preformatted, so its line ends are folded like any others.

Take `<pre>`, CR LF, `if x:`, CR LF, four spaces, `go`, CR LF, `</pre>ok`. Today the first CR LF sets the flag, but the output is empty, so no space is written. The CR LF and the four spaces after `if x:` collapse into one space, and the result is `if x: go`, a line break and `ok`. With the new rules the result has three lines: `if x:`, then `go` behind its four spaces, then `ok`.

This matters because the mail's Body property falls back to the first text/html part as text when there is no usable plain text. For such a mail the damaged layout is the archived text, and nothing later can rebuild the line ends from single spaces.

The smallest step would be a second boolean beside `pendingSpace`, tested in the white space branch. I don't think that holds up, because the pending state, the line start test, the block breaks and the closing tag all have to agree on it. The present code already spreads these rules over a lambda, an inline test on `out.back()` and the white space branch. I therefore move the output state into a small class, `TextWriter`, which owns the text, the blanks held back and the nesting depth of `pre`. The loop then only says what it has met.

The main generalisation is that the flag becomes a string, `held_`. In ordinary text a run of white space sets it to one space, which is exactly what the flag means now. In preformatted text each blank is appended to it. `Visible` writes the held blanks before a visible character. At a line start it writes them only in preformatted text, because there they are the indentation.

Holding blanks back in both modes also keeps the present property that trailing blanks do not appear. I could write each blank of a `pre` straight to the output, but then a `pre` holding nothing but spaces would give a body of spaces where it gives an empty text today. Indentation in front of `</pre>` would also leave a line of blanks behind. Dropping blanks at a line's end costs nothing that a reader would see.

Line ends need their own care. Mail text often uses CR LF, and taking the two characters separately would double each line. `LineEndLength` therefore returns 2 for CR LF, 1 for a lone CR or LF and 0 otherwise, and each line end found this way becomes one `\n` in the output. It is only consulted for white space while the writer is in preformatted text, so CR and LF elsewhere still reach the ordinary folding.

HTML ignores a line end that follows the `<pre>` tag immediately, and authors rely on that to start their text on a fresh source line. The loop is the right place for this, since it knows that `i` stands directly behind the tag. A flag in the writer would also swallow the line end in `<pre><b>` followed by LF, which a browser keeps.

The closing tag has the opposite problem. Today `</pre>` always breaks, and with line ends kept, a text that ends in LF would then be followed by an empty line that no browser shows. The writer remembers in `keptLineEnd_` that the last thing written was a line end from the source, and `ClosePre` adds no further break in that case. A `<br>` before `</pre>` clears that flag, so it still gives two breaks, as it does now.

Nested and unbalanced tags should not confuse the state. A depth counter handles a `pre` inside a `pre`, and a stray `</pre>` leaves the counter at zero and simply breaks the line, as today. If `</pre>` is missing, the rest of the input counts as preformatted, which follows from the markup and is also what a browser does.

Table cells set the same flag today, so they need an answer as well. `CellGap` asks for one space only when the line has text and no blanks are held already. In ordinary text that gives the same result as before, because a space at a line start was never written. Inside a `pre` it avoids indenting the first cell of a row or widening a gap that the source already has.

The rest of the conversion keeps its rules. `br`, `hr`, `li`, `tr` and the listed end tags still break every time, and the other opening blocks still break only when the line has text. Entities are decoded after the held blanks are written, in the same order as now, and `&nbsp;` is still not white space. The final trimming moves into `Finish` with the same two loops, so it removes line breaks only, and the indentation of a first preformatted line survives.

A test should pin down the example above with CR LF and again with lone LF. A second useful input is `a  <b>b</b><pre>  c  d  </pre>`, which gives `a b` and `c d` on two lines today and should give `a b` and then `c  d` behind two spaces. Beyond these I would check a `pre` holding only blanks, which must stay empty, a blank line in the middle of a `pre`, which must survive, and ordinary folding after `</pre>`, which shows that the mode ends there.

@@ -1,6 +1,7 @@
 // The plain text of an HTML body, for mail that has no text/plain part: tags dropped,
 // script and style left out, block ends and <br> as line breaks, entities decoded, runs of
-// white space folded the way a browser folds them.
+// white space folded the way a browser folds them; inside <pre> the line ends, the indentation
+// and the blanks between words are kept.
 #include "outlook/mailbox/MimeMessage.h"
 
 #include <cstdint>
@@ -57,6 +58,12 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The length of the line end at html[i]: 2 for CR LF, 1 for a lone CR or LF, 0 when there is none.
+std::size_t LineEndLength(std::string_view html, std::size_t i) {
+    if (html.substr(i, 2) == "\r\n") return 2;
+    return i < html.size() && (html[i] == '\r' || html[i] == '\n') ? 1 : 0;
+}
 
 // Decodes the entity at html[i] ('&'); returns the characters consumed, 0 when it is none.
 std::size_t Entity(std::string_view html, std::size_t i, std::string& out) {
@@ -104,16 +111,89 @@
     return 0;
 }
 
+// Collects the text. Blanks are held back until the next visible character, so trailing blanks
+// do not appear. Ordinary text gets one space for a run of white space and none at a line start;
+// preformatted text (inside <pre>) gets its blanks as they stand, indentation included.
+class TextWriter {
+public:
+    explicit TextWriter(std::size_t expected) { out_.reserve(expected); }
+
+    bool Preformatted() const { return preDepth_ > 0; }
+
+    void LineBreak() {
+        out_ += '\n';
+        held_.clear();
+        keptLineEnd_ = false;
+    }
+
+    // Breaks only when the current line already has text.
+    void StartBlock() {
+        if (!AtLineStart()) LineBreak();
+    }
+
+    void OpenPre() {
+        StartBlock();
+        held_.clear();
+        keptLineEnd_ = false;
+        ++preDepth_;
+    }
+
+    // A line end of the source just before </pre> has ended the last line already; a second
+    // break would show an empty line.
+    void ClosePre() {
+        if (preDepth_ > 0) --preDepth_;
+        if (!keptLineEnd_) LineBreak();
+        held_.clear();
+        keptLineEnd_ = false;
+    }
+
+    // A line end of the source inside preformatted text.
+    void KeepLineEnd() {
+        LineBreak();
+        keptLineEnd_ = true;
+    }
+
+    void Blank(char c) {
+        if (Preformatted()) held_ += c;
+        else held_ = ' ';
+    }
+
+    // Keeps two table cells of one line apart, unless blanks do so already.
+    void CellGap() {
+        if (!AtLineStart() && held_.empty()) held_ = ' ';
+    }
+
+    // Writes the blanks held back and returns the text, for a visible character to be appended.
+    std::string& Visible() {
+        if (Preformatted() || !AtLineStart()) out_ += held_;
+        held_.clear();
+        keptLineEnd_ = false;
+        return out_;
+    }
+
+    // The text without blank lines at the very start or end. Only line breaks are trimmed; any
+    // other character stops the scan at either end.
+    std::string Finish() const {
+        std::size_t b = 0;
+        while (b < out_.size() && out_[b] == '\n') ++b;
+        std::size_t e = out_.size();
+        while (e > b && out_[e - 1] == '\n') --e;
+        return out_.substr(b, e - b);
+    }
+
+private:
+    bool AtLineStart() const { return out_.empty() || out_.back() == '\n'; }
+
+    std::string out_;
+    std::string held_;         // blanks not written yet
+    int preDepth_ = 0;         // how many <pre> are open
+    bool keptLineEnd_ = false; // the last thing written is a line end of the source
+};
+
 } // namespace
 
 std::string HtmlToText(std::string_view html) {
-    std::string out;
-    out.reserve(html.size() / 2);
-    bool pendingSpace = false;
-    auto lineBreak = [&] {
-        out += '\n';
-        pendingSpace = false;
-    };
+    TextWriter text(html.size() / 2);
     std::size_t i = 0;
     while (i < html.size()) {
         const char c = html[i];
@@ -141,30 +221,43 @@
                 i = end == std::string_view::npos ? html.size() : end;
                 continue;
             }
-            if (name == "br" || name == "p" || name == "div" || name == "tr" || name == "li" || name == "h1" ||
-                name == "h2" || name == "h3" || name == "h4" || name == "h5" || name == "h6" || name == "hr" ||
-                name == "blockquote" || name == "table" || name == "pre") {
+            if (name == "pre") {
+                if (endTag) {
+                    text.ClosePre();
+                } else {
+                    text.OpenPre();
+                    // HTML ignores a line end that follows the start tag immediately.
+                    i += LineEndLength(html, i);
+                }
+            } else if (name == "br" || name == "p" || name == "div" || name == "tr" || name == "li" ||
+                       name == "h1" || name == "h2" || name == "h3" || name == "h4" || name == "h5" ||
+                       name == "h6" || name == "hr" || name == "blockquote" || name == "table") {
                 // br, hr, li, tr and every listed end tag always break; opening p, div and the
                 // like break only when the current line already has text. For example "a<p>b</p>"
-                // gives "a\nb\n", trimmed below to "a\nb".
-                if (name == "br" || endTag || name == "hr" || name == "li" || name == "tr") lineBreak();
-                else if (!out.empty() && out.back() != '\n') lineBreak();
+                // gives "a\nb\n", trimmed by Finish to "a\nb".
+                if (name == "br" || endTag || name == "hr" || name == "li" || name == "tr") text.LineBreak();
+                else text.StartBlock();
             } else if (name == "td" || name == "th") {
-                // Table cells are kept apart by a single space, written only if more text follows.
-                pendingSpace = true;
+                // The space between table cells is written only if more text follows.
+                text.CellGap();
             }
             continue;
         }
-        // A run of white space only sets the flag; the space is written before the next visible
-        // character and never at a line start, so trailing blanks do not appear. U+00A0 from
+        // Line ends count only in preformatted text; elsewhere they are white space like any other.
+        const std::size_t lineEnd = text.Preformatted() ? LineEndLength(html, i) : 0;
+        if (lineEnd) {
+            text.KeepLineEnd();
+            i += lineEnd;
+            continue;
+        }
+        // White space is only handed over here; the writer decides what of it appears. U+00A0 from
         // "&nbsp;" is not white space here.
         if (IsSpace(c)) {
-            pendingSpace = true;
+            text.Blank(c);
             ++i;
             continue;
         }
-        if (pendingSpace && !out.empty() && out.back() != '\n') out += ' ';
-        pendingSpace = false;
+        std::string& out = text.Visible();
         if (c == '&') {
             const std::size_t used = Entity(html, i, out);
             if (used) {
@@ -175,13 +268,7 @@
         out += c;
         ++i;
     }
-    // No blank lines at the very start or end.
-    std::size_t b = 0;
-    while (b < out.size() && out[b] == '\n') ++b;
-    // Only line breaks are trimmed; any other character stops the scan at either end.
-    std::size_t e = out.size();
-    while (e > b && out[e - 1] == '\n') --e;
-    return out.substr(b, e - b);
+    return text.Finish();
 }
 
 } // namespace quillmark::outlook::mailbox
